The texture loading tests share fixed names in the system temp directory and never remove what they write there. Two runs on one machine can therefore overwrite each other's bitmaps, and the supposedly empty folder for the missing-pictures test may hold old content. If loading throws, that test also leaves the process in the wrong working directory with stderr still captured, which spoils later tests. Please isolate each test: its own empty folder, removed afterwards, with working directory and stderr restored even after a throw. A test bitmap that cannot be written should be reported as such. Keep every existing check.

The tests touch three things that outlive a single test body: files in the temp directory, the working directory of the process, and GoogleTest's stderr capture. At present each test looks after these by hand, and only along the path where everything goes well. I want one place that owns them, so that a failure in one test says something about the loader and not about what another test or another run left behind.

The files come first. `writeTemp` joins `::testing::TempDir()` and a fixed name, so with a temp directory of `/tmp/` the first test always writes `/tmp/two.bmp`, and nothing in the helper arranges for its removal. Two builds tested at the same time on one machine use the same path. `std::ofstream` truncates the file on opening, so one process can empty `two.bmp` just when the other is about to load it.

The missing-pictures test has a related weakness. It calls `fs::create_directories` on a folder named `quorrin-empty`, and that call is content with a folder that already exists, whatever is in it. Suppose that folder contains a valid `image/pNoise4.bmp` from some earlier experiment. The load then finds that picture, stderr carries 28 messages instead of the 29 that the set calls for, and the test fails although the loader is right.

The working directory is the third problem. The test changes into the empty folder, loads, reads the captured text and only then calls `fs::current_path(before)`. If `loadTextureSet` throws, GoogleTest catches the exception and continues with the next test, but the restoring call is skipped. `TheShowsOwnPicturesAllLoad` relies on a working directory that holds the image folder, so in the same process it would then fail for a reason that has nothing to do with its own pictures.

The same throw also skips `GetCapturedStderr`. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that calls `CaptureStderr` would take the whole run down. I don't know of a case where the loader throws today, but it handles files and buffers, so an exception is a plausible way for a future regression to show itself. That is exactly when the remaining tests should still give useful answers.

A fixture fits all of this, because GoogleTest runs `TearDown` after a body that fails an assertion and also after a body that throws. I name the class `TextureLoading`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to become `TEST_F`, including the last one, which writes no file at all. A local guard object in the missing-pictures test would cover the working directory, but it would do nothing for the bitmaps of the other tests.

The folder is called `texture-loading-` followed by the process id, under `TempDir()`. `unistd.h` is already included, so `getpid` needs nothing new. With process id 4711 and a temp directory of `/tmp/`, `two.bmp` goes to `/tmp/texture-loading-4711/two.bmp`, and a parallel run with another id gets a different folder. Tests in one process run one after the other, so they can reuse the name in turn. I leave the test name out of it to keep the paths short, since they appear in full in the failure messages being compared.

A killed process never reaches `TearDown`, so its folder can remain, and process ids are eventually reused. `SetUp` therefore calls `fs::remove_all` before it creates the folder, and asserts that `create_directories` really made a new one. That assertion is fatal, so the body does not run without its folder. The missing-pictures test also asserts that the folder is empty before entering it, which states its precondition where it matters.

The order inside `TearDown` matters. The working directory goes back first, because the folder about to be removed may be the current one, and `TempDir()` may be a relative path that only resolves from the starting directory. I record the starting directory in a member initialiser, so it is known even if `SetUp` stops early. Both calls use the `std::error_code` overloads: a failed restore is then reported as a test failure, and the removal is still attempted.

For stderr I add a small helper that runs a callable and returns what it wrote. If the callable throws, the helper ends the capture, reports the text collected so far, and rethrows so that GoogleTest still records the exception. The three tests that capture can all use it. In the failures test the four loads move into a lambda together with their checks, so the expected return values and the order of the messages stay the same.

`writeTemp` has one more gap: it never looks at the state of the stream. On a full disk it returns the path of a short file, and the loader accepts a truncated bitmap and gives black for the missing part. The symptom would be wrong texels, which points at the loader. Closing the stream explicitly and checking `good()` names the path that could not be written. The comment about the stream closing on return has to go with that, because the close now happens earlier.

The failures test also passes a folder to the loader, currently `TempDir()` itself. The test's own folder does the same job, since the loader documents 0 for anything that is not a regular file. The expected message then ends with that folder's path, for example `Load Bitmap failed : /tmp/texture-loading-4711`, where it ended with `/tmp/` before. The path no longer has a trailing slash, and that is harmless because both sides of the comparison use the same string.

I deliberately leave the GL textures alone. Deleting them in `TearDown` looks like the natural companion, but the failures test expects the name after `probe` to be `probe + 1`, and names freed by earlier tests could be handed out again and break that sequence. No new test is needed for the fixture either: the empty-folder assertion, the write check and the two checks in `TearDown` exercise it on every run, and the existing expectations about texels, return values and messages all remain.

@@ -13,14 +13,53 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-static std::string writeTemp(const std::string& name, const Bytes& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    // The stream closes when out leaves scope on return, so the bytes are on disk before the
-    // caller opens the path.
-    return path;
-}
+// Gives each test an empty folder of its own. Afterwards the folder is gone and the working
+// directory is the old one again, even when the test failed or threw.
+class TextureLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps two runs on one machine apart; a folder that already has this name
+        // was left by a run that was killed.
+        scratch = fs::path(::testing::TempDir()) / ("texture-loading-" + std::to_string(getpid()));
+        fs::remove_all(scratch);
+        ASSERT_TRUE(fs::create_directories(scratch)) << scratch.string();
+    }
+
+    void TearDown() override {
+        // Back first: the folder to remove may be the current one.
+        std::error_code error;
+        fs::current_path(startFolder, error);
+        EXPECT_FALSE(error) << startFolder.string() << ": " << error.message();
+        fs::remove_all(scratch, error);
+        EXPECT_FALSE(error) << scratch.string() << ": " << error.message();
+    }
+
+    std::string writeTemp(const std::string& name, const Bytes& bytes) const {
+        const std::string path = (scratch / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // The loader accepts a truncated file, so a failed write has to be noticed here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // What act writes to stderr. The capture ends even when act throws, because GoogleTest aborts
+    // the process when a second capture starts during the first.
+    static std::string stderrOf(const std::function<void()>& act) {
+        ::testing::internal::CaptureStderr();
+        try {
+            act();
+        } catch (...) {
+            ADD_FAILURE() << "threw after writing: " << ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    const fs::path startFolder = fs::current_path();
+    fs::path scratch;
+};
 
 static Bytes textureTexels(GLuint name, int width, int height) {
     Bytes texels(static_cast<std::size_t>(width) * height * 3);
@@ -32,7 +71,7 @@
     return texels;
 }
 
-TEST(TextureLoading, TwoByTwoReachesGlTurnedAndLeftBound) {
+TEST_F(TextureLoading, TwoByTwoReachesGlTurnedAndLeftBound) {
     openTestWindow();
     const std::string path =
         writeTemp("two.bmp", bitmapFile(2, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
@@ -57,36 +96,37 @@
     EXPECT_EQ(alignment, 4);
 }
 
-TEST(TextureLoading, FailuresNameTheFileAndReturnTheirValues) {
+TEST_F(TextureLoading, FailuresNameTheFileAndReturnTheirValues) {
     openTestWindow();
     const std::string sixteen = writeTemp("sixteen.bmp", bitmapFile(4, 4, 16, Bytes(32, 0)));
     const std::string huge = writeTemp("huge.bmp", bitmapFile(100000, 4, 24, Bytes(32, 0)));
-    const std::string missing = ::testing::TempDir() + "no-such-picture.bmp";
+    const std::string missing = (scratch / "no-such-picture.bmp").string();
+    const std::string folder = scratch.string();
     GLuint probe = 0;
     // Deleting nothing and creating nothing in between, GL should hand out probe + 1 next;
     // anything else means a failed load made a texture object.
     glGenTextures(1, &probe); // the next name GL would hand out
 
-    ::testing::internal::CaptureStderr();
-    // A 16-bit depth and a 100000-pixel width are both refused with 0, while a missing file yields
-    // missingTexture instead.
-    EXPECT_EQ(loadBitmapTexture(sixteen.c_str()), 0u);
-    EXPECT_EQ(loadBitmapTexture(huge.c_str()), 0u);
-    EXPECT_EQ(loadBitmapTexture(missing.c_str()), missingTexture);
-    // Each failure, the folder included, writes exactly one line naming the path it was given.
-    EXPECT_EQ(loadBitmapTexture(::testing::TempDir().c_str()), 0u); // a folder
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        // A 16-bit depth and a 100000-pixel width are both refused with 0, while a missing file
+        // yields missingTexture instead.
+        EXPECT_EQ(loadBitmapTexture(sixteen.c_str()), 0u);
+        EXPECT_EQ(loadBitmapTexture(huge.c_str()), 0u);
+        EXPECT_EQ(loadBitmapTexture(missing.c_str()), missingTexture);
+        // Each failure, the folder included, writes exactly one line naming the path it was given.
+        EXPECT_EQ(loadBitmapTexture(folder.c_str()), 0u);
+    });
 
     EXPECT_EQ(err, "Load Bitmap failed : " + sixteen + "\nLoad Bitmap failed : " + huge +
                        "\nLoad Bitmap failed : " + missing +
-                       "\nLoad Bitmap failed : " + ::testing::TempDir() + "\n");
+                       "\nLoad Bitmap failed : " + folder + "\n");
     // No texture object was made for any of them.
     GLuint next = 0;
     glGenTextures(1, &next);
     EXPECT_EQ(next, probe + 1);
 }
 
-TEST(TextureLoading, TruncatedFileLoadsWithItsMissingPartBlack) {
+TEST_F(TextureLoading, TruncatedFileLoadsWithItsMissingPartBlack) {
     openTestWindow();
     Bytes pixels(8 * 8 * 3, 200);
     Bytes file = bitmapFile(8, 8, 24, pixels);
@@ -101,18 +141,13 @@
         ASSERT_EQ(texels[i], i >= 7 * 8 * 3 ? 200 : 0) << i;
 }
 
-TEST(TextureLoading, AllPicturesMissingGiveTwentyNineMessagesInLoadOrder) {
+TEST_F(TextureLoading, AllPicturesMissingGiveTwentyNineMessagesInLoadOrder) {
     openTestWindow();
-    const fs::path empty = fs::path(::testing::TempDir()) / "quorrin-empty";
-    fs::create_directories(empty);
-    const fs::path before = fs::current_path();
     // Texture paths are relative, so an empty working directory makes every one of them missing;
-    // the old directory is restored right after loading.
-    fs::current_path(empty);
-    ::testing::internal::CaptureStderr();
-    loadTextureSet();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    fs::current_path(before);
+    // TearDown restores the old directory.
+    ASSERT_TRUE(fs::is_empty(scratch));
+    fs::current_path(scratch);
+    const std::string err = stderrOf(loadTextureSet);
 
     std::string expected;
     for (const TextureFile& file : textureFiles)
@@ -130,11 +165,9 @@
 
 // This relies on the test's working directory holding the image folder; no stderr output and every
 // handle a live texture object.
-TEST(TextureLoading, TheShowsOwnPicturesAllLoad) {
+TEST_F(TextureLoading, TheShowsOwnPicturesAllLoad) {
     openTestWindow();
-    ::testing::internal::CaptureStderr();
-    loadTextureSet();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf(loadTextureSet), "");
     for (const TextureFile& file : textureFiles) {
         EXPECT_NE(*file.handle, 0u) << file.path;
         EXPECT_NE(*file.handle, missingTexture) << file.path;
